The SEG-Y fuzz target barely pins down what happens to a file whose end is missing. It only checks that the reported cut trace is 0 or the last one, so a reader that misses a cut, or fills the missing sample with garbage, can pass. We want the target to take the file it has just written, shorten it by one sample, and check the result. The memory and file readers should also agree on the cut and fitted traces they report.

The target says little about truncated files today. For an accepted input it checks that `info.cutTrace` is either 0 or `nt`, and that `info.fittedTraces` lies between 0 and `nt - 1`. Both are range checks. For arbitrary bytes the target does not know whether the last trace is really cut, so a reader that always reports 0 passes. The read-back at the end only looks at the complete written file, and it ignores the cut and fitted counts there as well.

The written file is the right place to be strict, because its layout is known. The SEG-Y writer produces revision 1 with IEEE singles, so after `h.file.size()` header bytes come `nt` traces of 240 header bytes and `ns` four-byte samples. Take two traces of three samples behind a 3600-byte header: the file is 3600 + 2 * (240 + 12) = 4104 bytes. The present lines read those 4104 bytes, compare the samples and return. With the new lines the first 4100 bytes are read too, and I expect `cutTrace` to be 2, sample 3 of trace 2 to be 0, and everything else to match the complete read. This follows from what `SEGYReadInfo` promises: `cutTrace` names the trace that the end of the file cut short, and its missing samples are 0.

I could instead tighten the range checks on the raw input, but then the target would have to work out trace lengths from headers in either byte order and several sample formats. That would amount to a second SEG-Y parser. Cutting the written copy avoids it. I remove exactly four bytes rather than one, because the promise speaks of missing samples and does not say what becomes of a sample that is only partly there.

Two shapes need care. With two traces of one sample the file is 3600 + 2 * 244 = 4088 bytes, and the shortened 4084 bytes end in a trace header with no samples. With a single trace, no whole trace is left. I do not want to assume that the reader accepts either shape, so there I only apply `checkOutcome`: a refusal must carry a message and leave the staged profile alone, and an accepted profile must be well formed. That check runs for the larger shapes too, before the exact comparison. The shortened read therefore starts from `fuzz::Staged()` and an empty error string.

The complete read-back currently reuses `info`, which still holds the values from the first read. I want to require that the written copy has no cut and no fitted traces, and a leftover value would confuse that check if the reader sets those fields only when they apply. A separate `againInfo` removes the doubt. The size of the written file gets its own check, since the four-byte cut relies on it.

The last gap is between the two readers. The checks on the cut and fitted counts use `info` from the memory reader only, so a file reader reporting different numbers would go unnoticed at this point. Comparing the two fields with those in `fileInfo` closes that. Both reads have succeeded by then, which matters because `info` is only promised to be filled on success. The shortened read itself goes through `MemorySource`, so it needs no further scratch file.

@@ -1,4 +1,5 @@
-// SEG-Y reader, any bytes as a .sgy file; what it reads is written and read back.
+// SEG-Y reader, any bytes as a .sgy file; what it reads is written and read back, then read once
+// more without the last sample of the written file.
 #include "fuzz_support.h"
 #include "formats/bytesource.h"
 #include "formats/segy.h"
@@ -38,6 +39,8 @@
     // TotalTime is the interval times the sample count: 4 ms and 250 samples give 1000.
     FUZZ_CHECK(info.intervalMs > 0 && std::isfinite(info.intervalMs) && out.TotalTime == static_cast<float>(info.intervalMs * ns));
     FUZZ_CHECK(!info.intervalSubstituted || info.intervalMs == 4.0);
+    // Both readers must report the same cut and fitted traces.
+    FUZZ_CHECK(fileInfo.cutTrace == info.cutTrace && fileInfo.fittedTraces == info.fittedTraces);
     // cutTrace is either 0 or the last trace; fittedTraces stays below the trace count.
     FUZZ_CHECK(info.fittedTraces >= 0 && info.fittedTraces < nt && (info.cutTrace == 0 || info.cutTrace == nt));
     const std::string written = fuzz::scratchFile("out.sgy");
@@ -49,10 +52,33 @@
         return 0;
     }
     orv::Profile again;
-    FUZZ_CHECK_MSG(orv::ReadSEGYFile(written, again, info, error), error);
+    orv::SEGYReadInfo againInfo;
+    FUZZ_CHECK_MSG(orv::ReadSEGYFile(written, again, againInfo, error), error);
     // The written copy reads back big-endian in format 5, with the same samples, a file header of
     // the same length and the same first 3200 bytes.
-    FUZZ_CHECK(again.RawData == out.RawData && info.bigEndian && info.format == 5 && again.Headers.file.size() == h.file.size()
+    FUZZ_CHECK(again.RawData == out.RawData && againInfo.bigEndian && againInfo.format == 5
+               && again.Headers.file.size() == h.file.size()
                && std::memcmp(again.Headers.file.data(), h.file.data(), 3200) == 0);
+    // Its traces are whole and of one length, whatever the input's were: 240 header bytes and ns
+    // four-byte samples each.
+    FUZZ_CHECK(againInfo.cutTrace == 0 && againInfo.fittedTraces == 0);
+    const std::string bytes = orv::test::FileBytes(written);
+    FUZZ_CHECK(bytes.size() == h.file.size() + size_t(nt) * (240 + 4 * size_t(ns)));
+    // The same file without its last sample.
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(bytes.data());
+    orv::MemorySource shortened(std::vector<uint8_t>(first, first + bytes.size() - 4));
+    orv::Profile cut = fuzz::Staged();
+    orv::SEGYReadInfo cutInfo;
+    std::string cutError;
+    const bool cutOk = orv::ReadSEGYProfile(shortened, cut, cutInfo, cutError);
+    fuzz::checkOutcome(cutOk, cut, cutError);
+    // With no whole trace left, or no sample left in the last one, the file may be refused.
+    if (nt == 1 || ns == 1)
+        return 0;
+    // Otherwise the last trace is reported as cut, its missing sample is 0 and the rest is the same.
+    FUZZ_CHECK_MSG(cutOk, cutError);
+    again.RawData(nt, ns) = 0;
+    FUZZ_CHECK(cutInfo.cutTrace == nt && fuzz::sameProfile(cut, again));
+    FUZZ_CHECK(cut.Headers.file == again.Headers.file && cut.Headers.traces == again.Headers.traces);
     return 0;
 }
